The ProgressMeter tests still pass a time with each bar value and expect the byte count and the rate to follow the bar. The meter now takes the bar without a time, gets the written bytes through setBytes() and learns through setCopying() whether files are being copied, so these tests no longer fit it. Bring them in line. They should pin down that copied bytes and rate are independent of the bar, also when it wraps, that elapsed time goes on while a question waits, and that time without copying neither shows nor lowers a rate.

The tests are written for a meter that has one source of information, the bar. started() calls setValue(0.0, at(0)) and setMaximum(maximum, at(0)), and the tests go on in the same way, for example with setValue(860, at(3)). ProgressMeter declares setValue() and setMaximum() with the value alone, so these calls do not compile against it. Removing the time argument is necessary, but it does not make the expectations right.

The larger difference is where the bytes come from. The meter takes them through setBytes(), with a time, as the engine counts them, and copied() is documented as the bytes written. The bar keeps its role for the percent and for the announced total, at 1024 bytes a unit. Several checks here derive copied() from the bar's value, and that link no longer exists.

Rate and time left also have a condition now. They exist only while files are copied, and setCopying() says when that is; it is off at first. A meter that is merely started gives neither, however many bytes arrive. So started() has to switch copying on at 0, otherwise the steady-copy tests would ask for a rate that the meter rightly withholds.

I could keep the tests close to their old form by always sending the same number to the bar and to setBytes(). That would compile, but a meter that still took its bytes from the bar would pass as well. The first test should therefore use different numbers. With the bar at 860 of 2000 and 700 units of bytes, percent() is 43, copied() is 700 × 1024, which is 716800, and total() is 2000 × 1024. Under the present lines copied() is expected to be 860 × 1024, or 880640, which comes from the bar alone. I also check that copied() is 0 after the bar has moved and before any bytes are reported.

The tests think in bar units, and setBytes() wants a whole number of bytes. A small helper that multiplies by 1024 and rounds keeps that conversion in one place. Rounding matters because the loops add 0.1 repeatedly, so a product can fall slightly below the intended integer, and truncation would then lose a byte. The helper needs cmath for llround and cstdint for the integer type.

For the bar of one of one, the present comment says that copied() keeps the 990 units rather than taking the 1. The expected value remains right, but its reason changes: the bytes are set once and no bar value touches them. I keep the check and correct the comment. The test with 1200 of 1000 needs both inputs, because part() stops at 1.0 on account of the bar, while total() becomes empty on account of the bytes. The test with 5000 on an unset range likewise gets its bytes separately.

The pause test contradicts the meter most directly. It expects 10 seconds at 500 after a pause at 10, and isRunning() to be false. The meter defines passed() as the time from start() to finish(), and isRunning() as started and not finished. So the expected values become 500 during the wait and 505 at 505, with isRunning() true both times. This replaces the old expectation with the opposite one, which is why the test's name has to change too.

What the old pause test protected still matters: a wait for a password must not spoil the figures. That protection now belongs to the rate and the time left, for which only time in which files can be copied counts. I therefore add a test that copies 100 units a second for 30 seconds, pauses until 500 and copies for 10 more seconds. During the pause neither rate nor time left is given. At 510 the rate should be near 102400 bytes a second, whereas counting the 470 seconds of waiting would pull it down.

The same holds when the page itself is not copying, between two volumes for instance, so a second test does this with setCopying(). After resuming I ask only after 10 seconds, because the estimator gives no rate in the first two seconds of a copy. A third test never switches copying on and expects no rate and no time left, while copied() and passed() still advance. I do not assert minutes after an interruption, since the number shown is steadied and its exact value there would rest on rounding that these tests need not fix.

To continue a copy at a later time, copySteadily() needs a starting time and a number of units already done. I give it two trailing parameters with defaults of 0, so the calls with a rate and a duration keep their meaning. The loop moves the bar and reports the bytes together, and only the bytes carry the time. Its present comment speaks of `end` and `maximum`, neither of which is a parameter, so I rewrite it as well.

The wrapping tests change the most. Their present reasoning is that steps of 90 on a range of 100 look like steps back of 10, so no rate can be given. That was a limit of reading bytes from the bar. With the byte count reported separately, 90 units every tenth of a second is 900 units a second, so the expected rate goes from none to about 921600 bytes a second. This is the strongest evidence that the rate does not depend on the bar.

For the ordinary wrapping case, with 100 units a step on a range of 2000, copied() is also known now. After 300 steps it is 30000 × 1024 bytes, where the present line expects it to be empty. Percent, total and time left stay empty, because several passes share the announced size and the bar's position says nothing about the whole. copyWrapping() therefore keeps a running count of units beside the value that wraps.

The last rate test lets the rate begin again when the range becomes 100000. A new range carries no time any more, so it is no longer an event for the rate. I turn the test around: the copy goes on at 900 units a second, only the range changes at 30, and the rate at 40 must still be near 921600. Keeping the speed equal on both sides matters, because a jump to 1000 units a second would leave older samples in the average and blur what the test says.

Finally, copied() has one remaining empty case, before start(), and a short test can hold it together with isStarted() and isRunning() being false. The comment at the top of the file also needs correcting. It says that copied() is the bar's value times 1024 and that a wrapping meter gives only its rate and the time passed, and neither is true of the meter any longer.

@@ -1,13 +1,16 @@
 /*
- * Tests ProgressMeter by feeding it bar values and a clock that the test sets, then reading back
- * percent, bytes, elapsed time, rate and time left. Each bar unit stands for 1024 bytes: copied()
- * and total() are the bar's value and maximum times 1024. Percents are floored, and stay at 99
- * until the bar is set to one of one. A meter made to wrap gives only its rate and the time
- * passed.
+ * Tests ProgressMeter by feeding it bar values, byte counts and a clock that the test sets, then
+ * reading back percent, bytes, elapsed time, rate and time left. The bar gives the percent and, at
+ * 1024 bytes for each unit of its range, total(). The bytes written are counted apart from it:
+ * copied() and the rate come from them. Percents are floored, and stay at 99 until the bar is set
+ * to one of one. A meter made to wrap gives no percent before that, and no total or time left.
  */
 #include "host/ui/progress_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace tavenhall {
 namespace {
@@ -20,59 +23,78 @@
   return Time{} + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A meter that was started at 0 with that range.
+// The bytes that so many bar units stand for, rounded to a whole number.
+std::int64_t bytesOf(double units) {
+  return std::llround(units * 1024.0);
+}
+
+// A meter that was started at 0 with that range, and copies files from then on.
 ProgressMeter started(double maximum, bool barWraps = false) {
-  // Start, value and range are all set at 0, so passed() counts from 0 in every test that uses
-  // this.
+  // The meter starts and begins to copy at 0, so both passed() and the rate count from 0 in every
+  // test that uses this.
   ProgressMeter meter(barWraps);
   meter.start(at(0));
-  meter.setValue(0.0, at(0));
+  meter.setCopying(true, at(0));
+  meter.setValue(0.0);
   meter.setMinimum(0.0);
-  meter.setMaximum(maximum, at(0));
+  meter.setMaximum(maximum);
   return meter;
 }
 
-TEST(ProgressMeter, PercentAndBytesComeFromTheBarsValues) {
+TEST(ProgressMeter, BeforeTheStartNoBytesAreCounted) {
+  const ProgressMeter meter;
+  EXPECT_FALSE(meter.isStarted());
+  EXPECT_FALSE(meter.isRunning());
+  EXPECT_FALSE(meter.copied());
+}
+
+TEST(ProgressMeter, PercentAndTotalComeFromTheBarButCopiedDoesNot) {
   ProgressMeter meter = started(2000);
-  meter.setValue(860, at(3));
-  // 860 of 2000 is 43 %, and 860 units are 860 × 1024 bytes.
+  meter.setValue(860);
+  // The bar alone counts no bytes.
+  EXPECT_EQ(meter.copied(), 0.0);
+  meter.setBytes(bytesOf(700), at(3));
+  // 860 of 2000 is 43 %, whatever the bytes are; copied() is the 700 × 1024 bytes that were set.
   EXPECT_EQ(meter.percent(), 43);
-  EXPECT_EQ(meter.copied(), 860 * 1024.0);
+  EXPECT_EQ(meter.copied(), 700 * 1024.0);
   EXPECT_EQ(meter.total(), 2000 * 1024.0);
 }
 
 TEST(ProgressMeter, PercentsAreRoundedDown) {
   ProgressMeter meter = started(1000);
-  meter.setValue(19.9, at(3));
+  meter.setValue(19.9);
   // 19.9 of 1000 is 1.99 %, floored to 1.
   EXPECT_EQ(meter.percent(), 1);
 }
 
 TEST(ProgressMeter, ItNeverSaysAHundredBeforeThePageFillsItsBar) {
   ProgressMeter meter = started(1000);
-  meter.setValue(1000, at(3));
+  meter.setValue(1000);
   // A bar that is full, and one set past its maximum, both still read 99.
   EXPECT_EQ(meter.percent(), 99);
-  meter.setValue(2500, at(4));
+  meter.setValue(2500);
   EXPECT_EQ(meter.percent(), 99);
 }
 
 TEST(ProgressMeter, ABarOfOneOfOneIsAHundredPercentAndNoByteMore) {
   ProgressMeter meter = started(1000);
-  meter.setValue(990, at(3));
+  meter.setValue(990);
+  meter.setBytes(bytesOf(990), at(3));
   // With 990 over a maximum of 1, the percent is not yet 100; only 1 of 1 gives it, and copied()
-  // keeps the 990 units seen before rather than taking the 1.
-  meter.setMaximum(1.0, at(4));
+  // stays at the bytes that were set before, since no bar value changes them.
+  meter.setMaximum(1.0);
   EXPECT_NE(meter.percent(), 100);
-  meter.setValue(1.0, at(4));
+  meter.setValue(1.0);
   EXPECT_EQ(meter.percent(), 100);
   EXPECT_EQ(meter.copied(), 990 * 1024.0);
 }
 
 TEST(ProgressMeter, WithMoreCopiedThanAnnouncedThereIsNoTotalAnyMore) {
   ProgressMeter meter = started(1000);
-  meter.setValue(1200, at(3));
-  // 1200 is beyond 1000, so total() is empty and part() stops at 1.0.
+  meter.setValue(1200);
+  meter.setBytes(bytesOf(1200), at(3));
+  // 1200 is beyond 1000: for the bytes, so total() is empty, and for the bar, so part() stops at
+  // 1.0.
   EXPECT_FALSE(meter.total());
   EXPECT_EQ(meter.part(), 1.0);
 }
@@ -81,29 +103,30 @@
   ProgressMeter meter;
   meter.start(at(0));
   // No range is set here, yet 40 reads as 40 %, as a range of 0 to 100 would give.
-  meter.setValue(40, at(1));
+  meter.setValue(40);
   EXPECT_EQ(meter.percent(), 40);
 }
 
 TEST(ProgressMeter, ValuesBeyondARangeThatWasNeverSetGiveNoPercent) {
   ProgressMeter meter;
   meter.start(at(0));
-  meter.setValue(5000, at(1));
-  // 5000 lies beyond that unset range: there is no percent and part() is 0, but the bytes are
-  // still counted as 5000 × 1024.
+  meter.setValue(5000);
+  meter.setBytes(bytesOf(5000), at(1));
+  // 5000 lies beyond that unset range: there is no percent and part() is 0, but the bytes that
+  // were set are still given.
   EXPECT_FALSE(meter.percent());
   EXPECT_EQ(meter.part(), 0.0);
   EXPECT_EQ(meter.copied(), 5000 * 1024.0);
 }
 
-TEST(ProgressMeter, TimeThatAQuestionWaitsIsNotCounted) {
+TEST(ProgressMeter, TimePassesWhileAQuestionWaits) {
   ProgressMeter meter = started(1000);
   meter.pause(at(10));
-  // Paused at 10 and asked at 500, it counts 10 s. Resumed at 500, it has counted 15 s by 505.
-  EXPECT_EQ(meter.passed(at(500)).count(), 10);
-  EXPECT_FALSE(meter.isRunning());
+  // passed() is the time from start to finish, so a pause from 10 to 500 does not stop it.
+  EXPECT_EQ(meter.passed(at(500)).count(), 500);
+  EXPECT_TRUE(meter.isRunning());
   meter.resume(at(500));
-  EXPECT_EQ(meter.passed(at(505)).count(), 15);
+  EXPECT_EQ(meter.passed(at(505)).count(), 505);
   EXPECT_TRUE(meter.isRunning());
 }
 
@@ -115,12 +138,16 @@
   EXPECT_FALSE(meter.isRunning());
 }
 
-// Copies steadily, ten updates a second, until the bar stands at `end` of `maximum`.
-void copySteadily(ProgressMeter& meter, double unitsASecond, double seconds) {
+// Copies steadily, ten updates a second, for `seconds` after `since`, when `unitsBefore` are done
+// already. Bar and bytes go on together.
+void copySteadily(ProgressMeter& meter, double unitsASecond, double seconds, double since = 0.0,
+                  double unitsBefore = 0.0) {
   // Steps of a tenth of a second; the extra 0.01 lets float error still reach the last step, at
   // about `seconds`.
   for (double now = 0.1; now <= seconds + 0.01; now += 0.1) {
-    meter.setValue(now * unitsASecond, at(now));
+    const double units = unitsBefore + now * unitsASecond;
+    meter.setValue(units);
+    meter.setBytes(bytesOf(units), at(since + now));
   }
 }
 
@@ -137,11 +164,47 @@
   ProgressMeter meter = started(12000);
   copySteadily(meter, 100, 30);
   const auto rate = meter.rate(at(30));
-  meter.setValue(11000, at(30.5));
-  // The value jumps at 30.5, but the rate asked at 30.9 is still the one from 30; at 31, a second
+  meter.setBytes(bytesOf(11000), at(30.5));
+  // The bytes jump at 30.5, but the rate asked at 30.9 is still the one from 30; at 31, a second
   // on, it has changed.
   EXPECT_EQ(meter.rate(at(30.9)), rate);
   EXPECT_NE(meter.rate(at(31)), rate);
+}
+
+TEST(ProgressMeter, TimeThatAQuestionWaitsIsNotInTheRate) {
+  ProgressMeter meter = started(12000);
+  copySteadily(meter, 100, 30);
+  meter.pause(at(30));
+  // Nothing is copied during the wait, so there is neither a rate nor time left.
+  EXPECT_FALSE(meter.rate(at(100)));
+  EXPECT_FALSE(meter.minutesLeft(at(100)));
+  meter.resume(at(500));
+  copySteadily(meter, 100, 10, 500, 3000);
+  // The copy is as fast as before, and the 470 s of waiting do not lower its rate.
+  EXPECT_NEAR(meter.rate(at(510)).value_or(0), 102400, 2000);
+}
+
+TEST(ProgressMeter, TimeBetweenTwoCopiesIsNotInTheRate) {
+  ProgressMeter meter = started(12000);
+  copySteadily(meter, 100, 30);
+  meter.setCopying(false, at(30));
+  EXPECT_FALSE(meter.rate(at(60)));
+  EXPECT_FALSE(meter.minutesLeft(at(60)));
+  meter.setCopying(true, at(200));
+  copySteadily(meter, 100, 10, 200, 3000);
+  EXPECT_NEAR(meter.rate(at(210)).value_or(0), 102400, 2000);
+}
+
+TEST(ProgressMeter, WithoutCopyingThereIsNeitherARateNorTimeLeft) {
+  ProgressMeter meter;
+  meter.start(at(0));
+  meter.setMaximum(12000);
+  copySteadily(meter, 100, 30);
+  // setCopying() was never called: bytes and time are counted, but no speed is told of them.
+  EXPECT_FALSE(meter.rate(at(30)));
+  EXPECT_FALSE(meter.minutesLeft(at(30)));
+  EXPECT_EQ(meter.copied(), 3000 * 1024.0);
+  EXPECT_EQ(meter.passed(at(30)).count(), 30);
 }
 
 TEST(ProgressMeter, AtTheEndThereIsNoTimeLeftAndNoRate) {
@@ -155,62 +218,69 @@
 
 // ---- A bar that wraps ----
 
-// Adds `step` units ten times a second, as the page shows them.
+// Adds `step` units ten times a second. The bar wraps, as the page shows it; the bytes add up.
 void copyWrapping(ProgressMeter& meter, double maximum, double step, double seconds) {
   double value = 0.0;
+  double units = 0.0;
   for (double now = 0.1; now <= seconds + 0.01; now += 0.1) {
     value += step;
+    units += step;
     // Wraps as the page's bar would: with a maximum of 2000, 2000 + 100 becomes 100, while exactly
     // 2000 stays.
     if (value > maximum) {
       value -= maximum;
     }
-    meter.setValue(value, at(now));
+    meter.setValue(value);
+    meter.setBytes(bytesOf(units), at(now));
   }
 }
 
-TEST(ProgressMeter, ABarThatWrapsGivesTheRateAndTheTimePassedOnly) {
+TEST(ProgressMeter, ABarThatWrapsGivesNoPercentTotalOrTimeLeft) {
   ProgressMeter meter = started(2000, true);
   copyWrapping(meter, 2000, 100, 30);
-  // 100 units a tenth of a second is 1000 units a second, 1024000 bytes. Where a wrapping bar
-  // stands tells nothing of how far the copy is, so percent, bytes, total and time left are all
-  // empty.
+  // 100 units a tenth of a second is 1000 units a second, 1024000 bytes, and 30000 units in all.
+  // Where a wrapping bar stands tells nothing of how far the copy is, so percent, total and time
+  // left are empty.
   EXPECT_NEAR(meter.rate(at(30)).value_or(0), 1024000, 20000);
   EXPECT_EQ(meter.passed(at(30)).count(), 30);
+  EXPECT_EQ(meter.copied(), 30000 * 1024.0);
   EXPECT_FALSE(meter.percent());
-  EXPECT_FALSE(meter.copied());
   EXPECT_FALSE(meter.total());
   EXPECT_FALSE(meter.minutesLeft(at(30)));
 }
 
-TEST(ProgressMeter, ABarThatMayHaveWrappedUnseenGivesNoRate) {
+TEST(ProgressMeter, ABarThatMayHaveWrappedUnseenDoesNotDisturbTheRate) {
   ProgressMeter meter(true);
   meter.start(at(0));
-  // On a range of 100, a step of 90 looks the same as a step back of 10, so no rate can be counted
-  // from it.
+  meter.setCopying(true, at(0));
+  // On a range of 100, a step of 90 looks the same as a step back of 10. The bytes still tell of
+  // 900 units a second, 921600 bytes.
   copyWrapping(meter, 100, 90, 30);
-  EXPECT_FALSE(meter.rate(at(30)));
-}
-
-TEST(ProgressMeter, TheRateOfABarThatWrapsCountsFromItsRangeOn) {
+  EXPECT_NEAR(meter.rate(at(30)).value_or(0), 921600, 20000);
+}
+
+TEST(ProgressMeter, ANewRangeOfABarThatWrapsLeavesTheRateAsItIs) {
   ProgressMeter meter(true);
   meter.start(at(0));
+  meter.setCopying(true, at(0));
   copyWrapping(meter, 100, 90, 30);
-  // From 30 on, the range is 100000 and the value grows by 1000 units a second, 1024000 bytes,
-  // with the wrapping before it left out.
-  meter.setMaximum(100000, at(30));
+  // From 30 on, the range is 100000 and the bar begins again at 0, while the copy goes on from
+  // 27000 units at the same 900 units a second, 921600 bytes.
+  meter.setMaximum(100000);
   for (double now = 30.1; now < 40.05; now += 0.1) {
-    meter.setValue((now - 30) * 1000, at(now));
+    const double units = (now - 30) * 900;
+    meter.setValue(units);
+    meter.setBytes(bytesOf(27000 + units), at(now));
   }
-  EXPECT_NEAR(meter.rate(at(40)).value_or(0), 1024000, 20000);
+  EXPECT_NEAR(meter.rate(at(40)).value_or(0), 921600, 20000);
 }
 
 TEST(ProgressMeter, ABarThatWrapsIsFullForGoodAtTheEnd) {
   ProgressMeter meter = started(2000, true);
   copyWrapping(meter, 2000, 100, 3);
   // As on a bar that does not wrap, 1 of 1 gives 100 %.
-  meter.setMaximum(1.0, at(4));
-  meter.setValue(1.0, at(4));
+  meter.setMaximum(1.0);
+  meter.setValue(1.0);
   EXPECT_EQ(meter.percent(), 100);
 }
 
